When the command cannot use its database, it names the Database setting on stderr and gives a reason. That reason always comes from looking the value up as a file. The setting may also hold a PostgreSQL connection URI or keyword string, and then the operator is told something like "No such file or directory", which sends them looking for a file that was never meant to exist. For a server database, the line should say that it is one, and whether the supervisor check or the opening of the tables failed. The line for a database file should stay as it is.

`ShowDatabaseDetail` prints one line to stderr after a database failure: the settings file, the section, the word Database, the value from `Cvsdb_DefaultDatabasePath()`, and then whatever `File_Problem` returns for that value. The last part assumes that the value is the path of a file. The product's database library accepts more than that: a connection URI beginning with `postgresql://`, or a keyword string beginning with `host=`, `hostaddr=`, `dbname=` or `service=`, names a database on a server.

Take the value `dbname=staff` and a server that is down. The supervisor check fails, the status is `kExitFatal`, and `ShowDatabaseDetail` calls `File_Problem("dbname=staff")`. Unless a file of that name happens to exist, the line ends in `Database = dbname=staff: No such file or directory`. The setting is correct and the reason is wrong. It is worse than no reason, because it comes last and sounds definite.

The smallest repair would be to skip `File_Problem` for such values. The false reason would go away, but the operator would get only the setting back, while a file database still gets a real explanation. I can do a little better with what is known at the two call sites. One is reached when the login ends in a failure of the check itself, the other when `OpenAllTables` fails. For a server these mean different things: the supervisor check is the first call that needs the database, so a failure there may well be the connection, whereas a failure to open the tables comes after the server has already answered once.

So I give `ShowDatabaseDetail` a parameter, a small `DatabaseStep` enum with the values `SupervisorCheck` and `OpenTables`, and each call site passes its own step. An enum suits this better than a string argument, because the wording for the operator then lives in one function, `ServerReason`, and the call sites state only a fact. I keep the wording to what is certain. It does not claim that the server is unreachable, since a missing schema or a refused role could fail at the same step, and the library's own report is the place for that detail.

With the new lines, `dbname=staff` failing at the login ends in `Database = dbname=staff: server database; its first use, the supervisor check, failed`. If the login passes and the tables then fail, the same setting ends in `server database; the supervisor check passed, but opening the tables failed`. A file database such as `/srv/staff.db` that does not exist still ends in `/srv/staff.db: No such file or directory` at either step, because `DatabaseReason` hands every other value to `File_Problem` unchanged.

To tell the two kinds apart I compare the start of the value with the five documented prefixes. Searching for an equals sign or a colon anywhere would be looser and would misjudge legitimate file names, so `/srv/a=b.db` has to remain a file. The comparison is exact in letter case, as the prefixes are documented in lower case. Whether the library itself accepts other spellings still has to be checked; if it does, such a value simply keeps today's treatment as a file.

The drawback is that this repeats a rule that belongs to the database library. Its header offers no function that answers the question, and for a diagnostic line I do not think widening that interface is justified. The comment on `kServerPrefixes` says where the rule comes from, so whoever adds a form there has a chance of finding this list. If the list falls behind, the cost is a poor hint, not a failed login, because nothing here influences which database is opened.

The case of an empty reason needs keeping. `File_Problem` returns an empty string for a file that the system can read, and the line then stops after the path, because the library's report has given its own reason. The `!problem.empty()` test stays for that. `ServerReason` returns a text for both steps, and its final return after the switch only covers a value outside the enum.

The variable called `path` becomes `database`, since it may now knowingly hold a connection string, and the comment above the function describes both kinds. The choice between ` = ` and ` -> ` is unaffected: without the entry the default is a file, so the server branch only matters when the entry is set. Exit statuses and the order of the messages do not change either, as only the text of this one line differs.

A test should pin the stderr line for a `postgresql://` value and for at least one keyword form, checking that it says "server database" and does not contain "No such file or directory". A second should let the supervisor check pass and the opening of the tables fail, to tell the two steps apart. A third should keep the missing-file line exactly as it is today, and a readable but damaged file should still end at its path.

@@ -1,4 +1,8 @@
 #include "apps/cli/session.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "apps/cli/console.h"
 #include "apps/cli/exit_status.h"
@@ -29,18 +33,54 @@
     return exact ? msg::Success : msg::FieldPassword;
 }
 
+// The step of the start-up at which the database could not be used.
+enum class DatabaseStep {
+    SupervisorCheck,  // the first call that needs the database
+    OpenTables,       // only after the supervisor check has passed
+};
+
+// How a Database setting begins when it names a database on a server, as the database library
+// documents it: a connection URI, or a keyword string with one of these keywords first. Every
+// other value is the path of a file.
+constexpr std::array<std::string_view, 5> kServerPrefixes = {
+    "postgresql://", "host=", "hostaddr=", "dbname=", "service=",
+};
+
+bool IsServerDatabase(std::string_view database) {
+    return std::any_of(
+        kServerPrefixes.begin(), kServerPrefixes.end(),
+        [database](std::string_view prefix) { return database.starts_with(prefix); });
+}
+
+// What is known here of a failure on a server: how far the start-up came with it.
+std::string ServerReason(DatabaseStep step) {
+    switch (step) {
+        case DatabaseStep::SupervisorCheck:
+            return "server database; its first use, the supervisor check, failed";
+        case DatabaseStep::OpenTables:
+            return "server database; the supervisor check passed, but opening the tables failed";
+    }
+    return "server database";
+}
+
+// Why the database could not be used; empty for a file that the system can read, as the
+// library's report above then gives its own reason.
+std::string DatabaseReason(const std::string& database, DatabaseStep step) {
+    return IsServerDatabase(database) ? ServerReason(step) : File_Problem(database);
+}
+
 // Names the database that could not be used, after the language's text: the setting that gives
-// it, the file, and the system's reason when the file itself is the trouble.
-void ShowDatabaseDetail() {
-    const std::string path = Cvsdb_DefaultDatabasePath();
+// it, the file or the server's connection string, and the reason: the system's when the file
+// itself is the trouble, the failed step for a server.
+void ShowDatabaseDetail(DatabaseStep step) {
+    const std::string database = Cvsdb_DefaultDatabasePath();
     char value[kSettingRoom] = {};
     const bool set = GetPrivateProfileString(kProductSection, "Database", "", value, sizeof value,
                                              kProductIni) > 0;
     // Without the entry the database is the default file beside CORVN.INI.
     std::string detail = std::string(kProductIni) + " [" + kProductSection + "] Database" +
-                         (set ? " = " : " -> ") + path;
-    // The library's report above gives its own reason for a file that the system can read.
-    if (const std::string problem = File_Problem(path); !problem.empty()) {
+                         (set ? " = " : " -> ") + database;
+    if (const std::string problem = DatabaseReason(database, step); !problem.empty()) {
         detail += ": " + problem;
     }
     Console_WriteLine(stderr, "zal-cli: " + detail);
@@ -78,7 +118,7 @@
     if (login != msg::Success) {
         const int status = Login_ExitStatus(login);
         if (status == kExitFatal) {
-            ShowDatabaseDetail();
+            ShowDatabaseDetail(DatabaseStep::SupervisorCheck);
         }
         return status;
     }
@@ -87,7 +127,7 @@
     tablesOpened_ = true;
     if (opened != msg::Success) {
         Console_ShowFailure(texts(), msg::TablesOpenFailedCaption, opened);
-        ShowDatabaseDetail();
+        ShowDatabaseDetail(DatabaseStep::OpenTables);
         return kExitFatal;
     }
     return kExitOk;
